While an element is being moved in the plot preview, the mouse is the only way to place it, and the only key with an effect is J. Exact placing is therefore awkward. The arrow keys should move the outline by one pixel, or by ten with Ctrl, and later mouse movement should not undo those steps. Holding Shift should keep the move horizontal or vertical. Home should bring the outline back to its start, Enter should drop the element and Escape should cancel the move. The surrounding dialog should not act on these keys meanwhile. Plain mouse moves and J must work as before.

During a move the window procedure forwards each WM_MOUSEMOVE to `plotpreview_dragmove`, and a left click ends the move at the clicked pixel. WM_KEYDOWN does something only when the key is J, which cancels the move and starts it again from the next hold point. The final position is therefore exactly where the hand was at the click. A user who wants one pixel more to the right, or a purely horizontal shift, has to achieve it by a steady hand.

The cause is that the position of the outline is the position of the mouse, with nothing in between. `plotpreview_dragmove` takes the message's coordinates, computes the world distance from `move_start` and draws. Arrow keys need a second contribution to that position, and Shift needs a rule applied to the result. So I introduce the idea of a hold point, which is the last mouse position plus what the keys have added, straightened if Shift is down.

The tempting alternative is to let an arrow key move the system cursor by a pixel and rely on the resulting WM_MOUSEMOVE. I reject it because `pl_set_cursor_pos` causes a mouse message that may be handled after further key presses. A late message for an earlier position would then pull the outline back, and a following step could start from the wrong place. Keeping the key steps in `move_nudge` avoids this, at the price that the cursor no longer sits exactly on the hold point after a step.

An example shows the sum. Say the move starts at 300,200 and the mouse is at 340,206. Today, Right pressed three times and Ctrl+Down pressed once leave the outline at 340,206. With the new lines `move_nudge` becomes 3,10 and the outline stands at 343,216. If the mouse then slips to 342,206, the outline goes to 345,216, so the key steps survive.

For Shift I compare the horizontal and vertical distances from `move_start` and put the smaller one back to zero, with a tie going to horizontal. With the same start and the mouse at 340,206, the present lines give a distance of 40 by 6 pixels. With Shift held the new lines give 340,200, hence 40 by 0. The click has to apply the same rule as the mouse movement, otherwise the element would drop beside the outline that the user sees. Both take the state of Shift from MK_SHIFT in the message's `wp`.

Shift can also be pressed or released while the mouse stands still. WM_KEYDOWN and WM_KEYUP for VK_SHIFT therefore recompute the hold point at once from the remembered mouse position. This is why `move_mouse` keeps the unstraightened position: releasing Shift brings the outline back to where the mouse and the arrow keys really have it. A Shift key that repeats gives the same hold point each time, so `plotpreview_dragmove` returns early when the position is unchanged and saves two XOR drawings that would cancel out.

An arrow step needs a limit, because a held key could otherwise carry the hold point far outside the window. I clamp the stepped point to the client rectangle. In a window 800 pixels wide, Ctrl+Right from x 795 gives 799 and not 805. Mouse positions are not clamped, so a plain mouse move passes the same coordinates to `plotpreview_dragmove` as it does today.

The drawing in `plotpreview_dragmove` currently sets the offset twice and restores it at the end. I put the temporary offset into one helper that draws the outline for a given hold point and restores the stored offset itself. The function then removes the outline at `move_last` and draws it at the new point. The arithmetic stays the stored offset plus the world distance from `move_start`, so each outline is still removed at the same offset it was drawn at, as XOR drawing requires.

Home sets `move_nudge` to the difference between `move_start` and the mouse position. With the start at 300,200 and the mouse at 340,206, that is -40,-6 and the outline stands at 300,200 again. When the mouse next moves to 341,206 the outline goes to 301,200, so the mouse continues from there without a jump. Enter drops at `move_last`, which is where the outline is drawn. Escape ends the move with a drop value of 0, like the right button.

The window is a child of a dialog, and the platform's dialog navigation uses the arrows, Enter for the default button and Escape for cancel. Without an answer to WM_GETDLGCODE those keys would probably never arrive here. I answer DLGC_WANTALLKEYS while a move runs and leave the default answer otherwise. One consequence is that Tab no longer leaves the preview in the middle of a move. That the dialog loop asks the focused window for this code before acting on Enter and Escape still has to be checked.

A held key needs care at both ends of a move. If a menu choice made with Enter starts the move, a repeat of that same key must not drop the element at once, so Enter and Escape count only on a fresh press, told by bit 30 of `lp`. Conversely, an Enter that drops the element may repeat after the move is over and reach the dialog's default button. I remember the ending key and keep asking for all keys until its WM_KEYUP.

That remembered key must not outlive its purpose. Besides WM_KEYUP, it is cleared on WM_KILLFOCUS, because the release may then go to another window, and on WM_DESTROY, because the variable outlives the window. WM_KEYUP still goes on to `pl_def_window_proc` afterwards. `plotpreview_startmove` sets the mouse position to the hold point and the key steps to zero, which also covers the restart that J makes.

The exported functions keep their signatures and meaning: `plotpreview_dragmove` and `plotpreview_endmove` still take absolute window pixels. The plot command, which starts moves through `plotpreview_startmove`, needs no change. The sign-preserving casts for mouse coordinates now stand in one helper used by the three mouse messages, so the existing comment about x -1 moves there.

Tests should send messages to `PlotPreviewWndProc` and compare element offsets. An arrow step followed by Enter should change the offset by the world distance of one pixel, and the same step followed by Escape should leave it alone. A click with MK_SHIFT at 40,6 from the start should change one axis only, and a mouse message after an arrow step should keep the step. A repeated Enter should not end the move, and WM_GETDLGCODE should ask for all keys until the ending key is released. A move with the mouse alone should give the offset it gives today.

@@ -3,11 +3,15 @@
  * element with the mouse. Drawing is bracketed by plotpreview_getdc and plotpreview_releasedc,
  * which open the window and the stored bitmap as the shared contexts draw_hdc and back_hdc;
  * painting just copies the bitmap. A redraw blanks the bitmap and replays the recorded lists with
- * their offsets. A move draws an XOR outline that follows the mouse, and changes the element's
- * offset only when it is dropped. The window procedure ties these together and holds the view
- * target from creation to destruction.
+ * their offsets. A move draws an XOR outline that follows the mouse and the arrow keys, and changes
+ * the element's offset only when it is dropped. While it runs, Ctrl makes the arrow keys' steps
+ * larger, Shift keeps the move horizontal or vertical, Home goes back to the start, Enter drops and
+ * Escape cancels. The window procedure ties these together and holds the view target from creation
+ * to destruction.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/geometry.h"
 #include "output/plotclass.h"
@@ -52,6 +56,15 @@
 int move_element = 0;
 // Window pixels: where the move took hold, and where the outline now on the screen was drawn for.
 POINT move_start = {0, 0}, move_last = {0, 0};
+// Window pixels as well: the mouse's last place in the running move, and what the keys have added to
+// it. The outline belongs at their sum, so a mouse that slips after an arrow key doesn't undo the
+// step. The cursor itself is left alone by the keys.
+POINT move_mouse = {0, 0}, move_nudge = {0, 0};
+// The key that ended the last move, until it is let go, else 0. Its repeats would otherwise reach
+// the dialog, where Enter and Escape press buttons.
+WPARAM move_endkey = 0;
+// Pixels an arrow key moves the outline, alone and with Ctrl.
+const int MOVE_STEP = 1, MOVE_CTRLSTEP = 10;
 
 void set_classcursor(const char *name)
 {
@@ -163,6 +176,107 @@
 
 // The edges themselves count as outside.
 bool inside_drawrect(int x, int y) { return x > draw_left && x < draw_right && y > draw_top && y < draw_bottom; }
+
+// The place of a mouse message in the window. The casts to short keep the sign of the coordinates: a
+// low word of 0xFFFF is x -1, left of the window, not 65535.
+POINT move_mousepoint(LPARAM lp) { return {(short)LOWORD(lp), (short)HIWORD(lp)}; }
+
+bool move_keyheld(int vk) { return pl_get_key_state(vk) < 0; }
+
+// Shows or removes the moved element's outline for a hold point at p. The distance from the start is
+// added to the stored offset for the drawing alone, so cancelling needs no undo and the distances
+// don't add up from step to step.
+void move_outlineat(POINT p)
+{
+    int e = move_element;
+    double kx = element_xoffset[e], ky = element_yoffset[e], dx, dy;
+    world_delta(move_start, p, &dx, &dy);
+    element_xoffset[e] = kx + dx, element_yoffset[e] = ky + dy;
+    xor_outline(e);
+    element_xoffset[e] = kx, element_yoffset[e] = ky;
+}
+
+// Where the mouse and the keys together have the hold point. A straight move keeps the larger of the
+// two distances from the start and drops the other: with the start at 300,200 and the sum at 340,206
+// the result is 340,200. Equal distances count as horizontal.
+POINT move_holdpoint(bool straight)
+{
+    POINT p = {move_mouse.x + move_nudge.x, move_mouse.y + move_nudge.y};
+    if (straight) {
+        if (std::abs(p.x - move_start.x) >= std::abs(p.y - move_start.y)) p.y = move_start.y;
+        else p.x = move_start.x;
+    }
+    return p;
+}
+
+// Brings the outline to the hold point after the mouse, the keys or Shift have changed it.
+void move_follow(bool straight)
+{
+    POINT p = move_holdpoint(straight);
+    plotpreview_dragmove(p.x, p.y);
+}
+
+// One step of an arrow key; right and down are -1, 0 or 1.
+void move_arrow(int right, int down)
+{
+    int step = move_keyheld(VK_CONTROL) ? MOVE_CTRLSTEP : MOVE_STEP;
+    RECT r;
+    pl_get_client_rect(plotpreview_hwnd, &r);
+    POINT p = move_holdpoint(false);
+    // A step ends inside the window, so a key held down can't carry the hold point away. In a window
+    // 800 wide a step of 10 from x 795 ends at 799.
+    p.x = std::max(0, std::min(p.x + right * step, r.right - 1));
+    p.y = std::max(0, std::min(p.y + down * step, r.bottom - 1));
+    move_nudge = {p.x - move_mouse.x, p.y - move_mouse.y};
+    move_follow(move_keyheld(VK_SHIFT));
+}
+
+// The outline back to where the move took hold. The mouse goes on from there, without a jump to the
+// cursor's own place.
+void move_home()
+{
+    move_nudge = {move_start.x - move_mouse.x, move_start.y - move_mouse.y};
+    move_follow(false);
+}
+
+// Enter and Escape: the element drops where its outline stands, or stays where it was.
+void move_endbykey(WPARAM key, int drop)
+{
+    move_endkey = key;
+    plotpreview_endmove(drop, move_last.x, move_last.y);
+}
+
+// The running move is cancelled first, which clears its outline and leaves the offset alone. The
+// same element then starts again with the next hold point, 0 following 5.
+void move_nextstart()
+{
+    plotpreview_endmove(0, 0, 0);
+    plotpreview_startpos = plotpreview_startpos >= 5 ? 0 : plotpreview_startpos + 1;
+    plotpreview_startmove(move_element);
+}
+
+// A key pressed during a move; keys without a meaning here do nothing.
+void move_keypress(WPARAM key, bool repeat)
+{
+    switch (key) {
+    case VK_LEFT: move_arrow(-1, 0); break;
+    case VK_RIGHT: move_arrow(1, 0); break;
+    case VK_UP: move_arrow(0, -1); break;
+    case VK_DOWN: move_arrow(0, 1); break;
+    case VK_HOME: move_home(); break;
+    case VK_SHIFT: move_follow(true); break;
+    // A repeat can come from the press that chose the move in the menu, so only a fresh press ends
+    // the move.
+    case VK_RETURN:
+        if (!repeat) move_endbykey(key, 1);
+        break;
+    case VK_ESCAPE:
+        if (!repeat) move_endbykey(key, 0);
+        break;
+    case 'J': move_nextstart(); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -313,28 +427,24 @@
         p = inside_drawrect(px, py) ? POINT{px, py} : pv_centre;
     }
     }
-    move_start = move_last = p;
+    move_start = move_last = move_mouse = p;
+    // The keys' steps belong to one move; the next begins without them.
+    move_nudge = {0, 0};
     put_cursor(p);
 }
 
 void plotpreview_dragmove(int x, int y)
 {
     if (!plotpreview_moving) return;
-    int e = move_element;
-    double kx = element_xoffset[e], ky = element_yoffset[e], dx, dy;
+    // The outline stands there already, as when Shift repeats or an arrow key meets the window's
+    // edge. Removing and drawing it again would only flicker.
+    if (x == move_last.x && y == move_last.y) return;
     // The first call removes the outline at the last position, the second draws it at the new one.
-    // With the start at x 100, the last at 120 and the mouse now at 130, the outline goes at 20
+    // With the start at x 100, the last at 120 and the hold point now at 130, the outline goes at 20
     // pixels' distance and comes back at 30, both counted from the start.
-    world_delta(move_start, move_last, &dx, &dy);
-    element_xoffset[e] = kx + dx, element_yoffset[e] = ky + dy;
-    xor_outline(e);
+    move_outlineat(move_last);
     move_last = {x, y};
-    world_delta(move_start, move_last, &dx, &dy);
-    element_xoffset[e] = kx + dx, element_yoffset[e] = ky + dy;
-    xor_outline(e);
-    // The stored offset goes back to its value from before the move, so cancelling needs no undo
-    // and the distances don't add up from step to step.
-    element_xoffset[e] = kx, element_yoffset[e] = ky;
+    move_outlineat(move_last);
 }
 
 void plotpreview_endmove(int drop, int x, int y)
@@ -427,19 +537,31 @@
         if (held) pl_select_object(pv_memdc, pv_bitmap);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // During a move the arrows, Enter and Escape are the preview's, not the dialog's. That lasts
+        // until the key that ended the move is let go.
+        if (plotpreview_moving || move_endkey) return DLGC_WANTALLKEYS;
+        break;
     case WM_MOUSEMOVE:
-        // The casts to short keep the sign of the coordinates: a low word of 0xFFFF is x -1, left
-        // of the window, not 65535.
-        if (plotpreview_moving) plotpreview_dragmove((short)LOWORD(lp), (short)HIWORD(lp));
+        if (plotpreview_moving) {
+            move_mouse = move_mousepoint(lp);
+            move_follow((wp & MK_SHIFT) != 0);
+        }
         return 0;
     case WM_LBUTTONDOWN:
-        if (plotpreview_moving) plotpreview_endmove(1, (short)LOWORD(lp), (short)HIWORD(lp));
+        if (plotpreview_moving) {
+            // The click goes through the same sum and the same straightening as the outline, so the
+            // element drops where the outline would be drawn.
+            move_mouse = move_mousepoint(lp);
+            POINT p = move_holdpoint((wp & MK_SHIFT) != 0);
+            plotpreview_endmove(1, p.x, p.y);
+        }
         return 0;
     case WM_RBUTTONDOWN:
         if (plotpreview_moving) {
             plotpreview_endmove(0, 0, 0);
         } else {
-            POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+            POINT p = move_mousepoint(lp);
             pl_client_to_screen(hwnd, &p);
             // Outside a move the parent gets command 115 with code 1 and the click's screen
             // position.
@@ -447,18 +569,21 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (plotpreview_moving && wp == 'J') {
-            // The running move is cancelled first, which clears its outline and leaves the offset
-            // alone. The same element then starts again with the next hold point, 0 following 5.
-            plotpreview_endmove(0, 0, 0);
-            plotpreview_startpos = plotpreview_startpos >= 5 ? 0 : plotpreview_startpos + 1;
-            plotpreview_startmove(move_element);
-        }
-        return 0;
+        // Bit 30 is set when the key was down already.
+        if (plotpreview_moving) move_keypress(wp, ((lp >> 30) & 1) != 0);
+        return 0;
+    case WM_KEYUP:
+        if (wp == move_endkey) move_endkey = 0;
+        // Without Shift the outline returns to where the mouse and the arrow keys have it.
+        if (plotpreview_moving && wp == VK_SHIFT) move_follow(false);
+        break;
     case WM_KILLFOCUS:
+        // The key's release may go to another window, so it isn't waited for any longer.
+        move_endkey = 0;
         if (plotpreview_moving) plotpreview_endmove(0, 0, 0);
         return 0;
     case WM_DESTROY:
+        move_endkey = 0;
         // The move is dropped without plotpreview_endmove, as there is no window left to redraw.
         plotpreview_moving = 0;
         if (pv_bitmap) pl_delete_object(pv_bitmap);
